On a Linux virtual console, the "auto" sound mode picks the console speaker even when the kernel has no speaker device that can play tones, which is common where the pcspkr module is not loaded. The calendar is then silent although ALSA might work, and asking for "pcspkr" explicitly is accepted without a word. When the kernel's own information shows that no such device exists, "auto" should go to ALSA and "pcspkr" should be refused with a reason that says so. Where that information cannot be read, the choice should stay as it is today.

The choice of the console speaker rests on `ConsoleSpeaker::trouble()`, which returns an empty string when the speaker is believed to work. Its last test before `return {}` is `ioctl(fd, KIOCSOUND, 0)`, and any result of 0 counts as a working speaker. In "auto" mode, an empty answer is enough for `makeSoundBackend` to return a `ConsoleSpeaker`.

The weakness is in what that result means. The kernel's console code accepts `KIOCSOUND` and passes the tone on to the input devices that can make sounds. If no such device exists, the request still succeeds and nothing is heard. The PC speaker is such a device, provided by a module that many distributions do not load. So the `ioctl` shows that the descriptor is a console, but it does not show that a tone can come out of it. The interface promises the console speaker in "auto" only where it works and ALSA otherwise, so this is a gap in the check and not in the design.

Sending a real tone as a probe would not help, because `KIOCSOUND` with a non-zero divisor succeeds in the same silent way, and a machine that does have a speaker would beep at every start. The kernel does publish the missing fact: sysfs has a file `capabilities/snd` for each input device, holding a hexadecimal bitmap of the sound codes that the device supports. Reading those files is silent and needs no special rights. It also asks about the same devices that `KIOCSOUND` feeds, which is better than looking for a module by name, since another driver can offer tones too.

I look for `SND_TONE` specifically. A device with only `SND_BELL` can make a click or a fixed beep, but it cannot follow the pitch that `start(hz)` asks for, so it is no use for tunes. `SND_BELL` is code 1 and `SND_TONE` is code 2, so the tone bit has the value 4. The PC speaker's bitmap reads 6, and 6 & 4 is non-zero, so the speaker is accepted. A bitmap of 2 means a bell only, and 0 means no sound at all; neither has the tone bit.

Take a virtual console where every input device reports 0. Today `KIOCSOUND` returns 0, `trouble()` returns an empty string, and "auto" takes the silent speaker. With the new check, `lacksToneDevice()` goes through all the bitmaps, finds no tone bit and returns true, so `trouble()` returns a sentence about the missing speaker device and the speaker is not taken in "auto". If one device reports 6, the search ends there with false, `trouble()` stays empty, and the console speaker is chosen as before.

Missing information must not count against the speaker. In a restricted environment sysfs may not be mounted, and then `glob` finds no match and returns a non-zero value. A device may also be unplugged between the listing and the read, so that its bitmap cannot be opened. In both cases `lacksToneDevice()` returns false, and the result of `KIOCSOUND` decides alone, as it does now. Only a complete set of readable bitmaps without a tone bit leads to a refusal. `globfree` runs on every path, and the `glob_t` starts zeroed, so a failed listing is safe to free as well.

The new check belongs in `trouble()` and not in the "auto" branch, because the explicit "pcspkr" mode should learn the same fact. That mode probably takes its reason from `trouble()` too, and the interface already says that a named backend which cannot be used gives null with the reason in `why`. The caller in the launch code passes a string for that reason, so the new sentence should reach the user without further work. It names the pcspkr module as a possible cause, since loading it is the usual remedy. I place the check after the `KIOCSOUND` test, so the files are read only once the descriptor has answered as a console, and the existing reasons keep their precedence and their wording.

For the reading itself I use `open`, `read` and `strtoul` on a small buffer. The file holds one short number, and the rest of the program seems careful about what it pulls in, so a stream or a filesystem library would be out of proportion. A `static_assert` on `SND_MAX` records the assumption that all sound codes fit into one word of the bitmap.

An automated test of the refusal would need a real virtual console and control over sysfs, so I would check it by hand on a console with the module loaded and then unloaded. What a unit test can pin down is that "pcspkr" with descriptor -1 still returns null with a non-empty reason, and that "none" still gives a silent backend. Neither depends on the machine's speaker, because -1 already fails the `KDGKBTYPE` test.

@@ -1,9 +1,14 @@
 #include "platform/sound/sound_backends.h"
 
+#include <fcntl.h>
+#include <glob.h>
+#include <linux/input.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/terminal_signals.h"
@@ -17,6 +22,40 @@
 // The PC speaker's timer divides this clock to make a tone.
 constexpr double kTimerHz = 1193180.0;
 
+// What each input device can sound, a bitmap of SND_ codes in hexadecimal.
+// The kernel passes KIOCSOUND on to these devices, and reports success even
+// when none of them makes tones.
+constexpr char kSoundBitmaps[] = "/sys/class/input/input*/capabilities/snd";
+static_assert(SND_MAX < 32, "the bitmap of sound codes is a single number");
+
+// Reads one of those bitmaps; false when it cannot be read.
+bool readSoundBitmap(const char* path, unsigned long& bits) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[32];
+  ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  char* end = nullptr;
+  bits = std::strtoul(text, &end, 16);
+  return end != text;
+}
+
+// Whether the kernel is known to have no device that makes tones. False also
+// when a bitmap, or all of sysfs, cannot be read: then nothing speaks against
+// the speaker, and the answer to KIOCSOUND has to do.
+bool lacksToneDevice() {
+  glob_t found{};
+  bool lacks = glob(kSoundBitmaps, GLOB_NOSORT, nullptr, &found) == 0;
+  for (std::size_t i = 0; lacks && i < found.gl_pathc; ++i) {
+    unsigned long bits = 0;
+    lacks = readSoundBitmap(found.gl_pathv[i], bits) && (bits & (1ul << SND_TONE)) == 0;
+  }
+  globfree(&found);
+  return lacks;
+}
+
 class NoSound : public SoundBackend {
  public:
   bool silent() const override { return true; }
@@ -24,8 +63,9 @@
   void stop() override {}
 };
 
-// KIOCSOUND on the virtual console; the sound stops only when told, so the
-// crash handler knows the descriptor too.
+// KIOCSOUND on the virtual console, played by the speaker device the kernel
+// has, if any. The sound stops only when told, so the crash handler knows the
+// descriptor too.
 class ConsoleSpeaker : public SoundBackend {
  public:
   explicit ConsoleSpeaker(int fd) : fd_(fd) { terminal_signals::setConsoleSpeakerFd(fd); }
@@ -42,6 +82,10 @@
     }
     if (ioctl(fd, KIOCSOUND, 0) != 0) {
       return std::string("the console speaker does not answer (") + std::strerror(errno) + ")";
+    }
+    if (lacksToneDevice()) {
+      return "the kernel has no speaker device that makes tones "
+             "(the pcspkr module may not be loaded)";
     }
     return {};
   }
@@ -77,8 +121,9 @@
     }
     return std::make_unique<AlsaSound>(device);
   }
-  // Whether ALSA has a device is found out when the first sound is due; until
-  // then nothing of it is loaded.
+  // A virtual console known to have no speaker device goes to ALSA, like any
+  // other terminal. Whether ALSA has a device is found out when the first
+  // sound is due; until then nothing of it is loaded.
   if (ConsoleSpeaker::trouble(terminalFd).empty()) {
     return std::make_unique<ConsoleSpeaker>(terminalFd);
   }
